AuthListener treats every request it receives as the answer to the login. Browsers also ask a local server for things on their own: the tab icon at /favicon.ico, and files under /.well-known/. Such a request carries no state, so it gets the "no code" page and the listener reports fail(), even if the login has succeeded or is still under way.

Requests of these two kinds without a state should get a fitting answer: the login icon's address for the tab icon, and "not found" for the rest. They should emit no signal. Real redirects must behave as before.

HandleRequest knows only one kind of request. It writes ReplyHeader to the socket before it has looked at anything, then takes the first line of the request, logs it as a redirect and looks for the state parameter. Whatever the line asks for, the outcome is the login page with one of two texts, followed by either ok(code) or fail(). The path in the request line plays no part in that decision.

That is too coarse for a server whose client is a web browser. After showing a page, a browser commonly asks the same server for /favicon.ico to fill its tab. Some browsers and their tools also probe paths under /.well-known/, the prefix reserved for metadata about a site. Neither request has anything to do with the login, and neither carries a state, because the user's login did not produce it.

Take the line "GET /favicon.ico HTTP/1.1". Under the present code, state is empty, so the log says there is no 'state' in the server redirect and code stays empty. The text becomes YouTube.Auth.NoCode, the browser gets an HTML page with status 200 in place of an icon, and the listener emits fail(). If the real redirect has just been accepted on another connection, the receiver hears ok(code) and then a failure for the same login.

How much harm that does depends on the receiver. One that closes itself on ok(code) probably never notices, while one that is still waiting may abandon a login that the user is about to finish. Either way, the signal is wrong at its source: fail() should speak about the login, and an icon request says nothing about it. So I want to fix this in the listener and not ask receivers to filter.

The smallest idea would be to put an icon link into the reply page, so that the browser does not need to guess a path. ReplyBodyTemplate already refers to a picture at an address from ServiceURL, so this would be easy. But it relies on each browser's habits, it does nothing for /.well-known/, and the listener would still misreport a request that arrives anyway. The decision has to be made where the request is judged.

At the other extreme, I could treat any path except "/" as unrelated to the login. That looks tidy, but it assumes the redirect address never has a path, and this would still have to be checked where the login address is built. It would also silence requests that count as failures today. I prefer to recognise two well-known cases precisely and let everything else fall through to the existing judgement.

The path comes from a small function, RequestPath, which matches the request line against a method of GET or HEAD, a target that starts with a slash, and an HTTP version. It returns the target without its query, so "/favicon.ico?v=2" yields "/favicon.ico". A line that does not have this shape yields an empty string. Garbage, or an oversized line without a proper request in it, therefore still ends in fail() as it does now.

SideReply then maps the path to a complete answer, or to an empty QByteArray when the request is not one of the two kinds. The icon path is compared for equality, so "/favicon.icon" is not caught by accident. The other kind is a prefix test that includes the trailing slash, so "/.well-known/anything" matches while "/.well-known" alone does not. Using an empty result for "not mine" avoids a separate flag beside the reply.

For the tab icon I answer with 302 Found and a Location field, not with a plain 404. The program already has a picture for this login, the one the reply page shows, and the redirect lets the tab show the same one without the listener fetching or storing image data. The address moves into IconAddress, so the service key is written once for both uses. It goes through QUrl::toEncoded because a header field should hold an encoded address.

For /.well-known/ the honest answer is 404 Not Found, since the listener has no such files. Both answers have no body, so EmptyReply builds them with Connection: close and Content-Length: 0, plus the one extra field when there is one. Without a body, the same bytes are also correct for a HEAD request. I leave ReplyHeader alone, because it already contains the start of the HTML page and belongs to the login answer only.

The state parameter has to be read before this branch, and it takes precedence over the path. If a line such as "GET /favicon.ico?state=s&code=c HTTP/1.1" arrives, it has a state, so it is judged as a redirect exactly as it is today. That keeps the new branch narrow: the only requests whose treatment changes are those without a state that ask for one of the two kinds of path. A bare "GET / HTTP/1.1" still gets the page with the "no code" text and still emits fail().

The order of writing must change too. ReplyHeader can no longer go out first, because its 200 status would precede the 302 or the 404. I compose the header and the page at the end and hand them to SendReply, which writes, flushes and closes. The login page keeps the same bytes in the same order; they just go out in one write. The signal still comes after the socket is closed, which matters because a receiver may end the listener.

With the new code, "GET /favicon.ico HTTP/1.1" gets "HTTP/1.0 302 Found" with the icon's address, and HandleRequest returns before any signal. The request still leaves a debug line, worded as a request beside the login, and it goes through LoggableRequestLine so that parameter values stay hidden there as well. The "redirect:" line in the log is then written only for requests that are judged as one. The listener keeps accepting connections, so a redirect that arrives later is handled normally.

A test should send the icon request first, check for the 302 status and a Location field, and check that neither ok nor fail was emitted. It should then send a valid redirect on a second connection to the same listener and expect ok with its code. A second case should expect 404 and no signal for a path under /.well-known/. A third should send the icon path with the right state and a code and expect ok, which pins the precedence. A request for "/" without a state should still give fail().

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <util/base.h>
 
@@ -15,6 +16,11 @@
 // A request line longer than this is not a login redirect.
 constexpr qsizetype MaxRequestLine = 64 * 1024;
 
+// What browsers ask a server for on their own: the icon of the tab, and files
+// under the prefix that is reserved for metadata about a site.
+const char *const TabIconPath = "/favicon.ico";
+const char *const WellKnownPrefix = "/.well-known/";
+
 const char *const ReplyHeader = "HTTP/1.0 200 OK\n"
                                 "Connection: close\n"
                                 "Content-Type: text/html; charset=UTF-8\n"
@@ -22,13 +28,40 @@
                                 "\n"
                                 "<html><head><title>VYN Studio</title></head>";
 
+// The address of the picture on the reply page, also used as the tab's icon.
+QString IconAddress()
+{
+    return QString::fromStdString(ServiceURL("AuthIconURL"));
+}
+
+// A whole reply without a body: its status and, when given, one more field.
+QByteArray EmptyReply(const char *status, const QByteArray &field = QByteArray())
+{
+    QByteArray reply("HTTP/1.0 ");
+    reply.append(status);
+    reply.append("\nConnection: close\nContent-Length: 0\n");
+    if (!field.isEmpty())
+        reply.append(field).append("\n");
+    reply.append("\n");
+    return reply;
+}
+
 // The reply page around one line of text (%1).
 const QString &ReplyBodyTemplate()
 {
-    static const QString body = QString("<center><img src=\"") + QString::fromStdString(ServiceURL("AuthIconURL")) +
+    static const QString body = QString("<center><img src=\"") + IconAddress() +
                                 "\" alt=\"VYN\" class=\"center\"  height=\"60\" width=\"60\"></center>"
                                 "<center><p style=\"font-family:verdana; font-size:13pt\">%1</p></center>";
     return body;
+}
+
+// The path that a request line asks for, without its query; empty when the
+// line is not a GET or HEAD request for a path.
+QString RequestPath(const QString &requestLine)
+{
+    static const QRegularExpression re("^(GET|HEAD) (?<path>/[^?\\s]*)(\\?\\S*)? HTTP/");
+    QRegularExpressionMatch match = re.match(requestLine);
+    return match.hasMatch() ? match.captured("path") : QString();
 }
 
 // The value of a query parameter of the request line; a value ends at the
@@ -40,6 +73,18 @@
     return match.hasMatch() ? match.captured("value") : QString();
 }
 
+// The whole answer to a request that a browser makes on its own, beside the
+// login: the tab's icon is the picture of the reply page, and there are no
+// files about this server. Empty for any other path.
+QByteArray SideReply(const QString &path)
+{
+    if (path == TabIconPath)
+        return EmptyReply("302 Found", "Location: " + QUrl(IconAddress()).toEncoded());
+    if (path.startsWith(WellKnownPrefix))
+        return EmptyReply("404 Not Found");
+    return QByteArray();
+}
+
 // The request line with the values of its parameters hidden: a redirect
 // carries an authorization code, and the browser's headers may carry
 // cookies of other local servers, so neither reaches the log.
@@ -49,6 +94,14 @@
     static const QRegularExpression values("=[^&\\s]*");
     line.replace(values, "=[hidden]");
     return line;
+}
+
+// Sends a whole reply and ends the connection.
+void SendReply(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    socket->flush();
+    socket->close();
 }
 } // namespace
 
@@ -101,14 +154,23 @@
 
 void AuthListener::HandleRequest(QTcpSocket *socket, const QByteArray &request)
 {
-    socket->write(QString(ReplyHeader).toUtf8());
-
     QString requestText = QString::fromLatin1(request);
     QString requestLine = requestText.section('\n', 0, 0).trimmed();
+    QString state = RequestParameter(requestLine, "state");
+
+    // A browser's own requests carry no state. They are answered, but they say
+    // nothing about the login, so no signal is sent for them. A request with a
+    // state is judged as the redirect, whatever its path.
+    QByteArray sideReply = state.isEmpty() ? SideReply(RequestPath(requestLine)) : QByteArray();
+    if (!sideReply.isEmpty()) {
+        blog(LOG_DEBUG, "request beside the login: %s", LoggableRequestLine(requestLine).toUtf8().constData());
+        SendReply(socket, sideReply);
+        return;
+    }
+
     blog(LOG_DEBUG, "redirect: %s", LoggableRequestLine(requestLine).toUtf8().constData());
 
     QString code;
-    QString state = RequestParameter(requestLine, "state");
     if (state.isEmpty()) {
         blog(LOG_DEBUG, "no 'state' in server redirect");
     } else if (state != expectedState) {
@@ -120,11 +182,10 @@
     }
 
     const char *text = code.isEmpty() ? "YouTube.Auth.NoCode" : "YouTube.Auth.Ok";
-    socket->write(ReplyBodyTemplate().arg(QTStr(text)).toUtf8());
-    socket->flush();
-    socket->close();
+    SendReply(socket, QString(ReplyHeader).toUtf8() + ReplyBodyTemplate().arg(QTStr(text)).toUtf8());
 
     // Told last: a receiver may end the listener, and its connections with it.
+    // The browser's own requests were answered above and report nothing.
     if (!code.isEmpty())
         emit ok(code);
     else
